When a listing fails, the log rarely shows which call went wrong. A NULL node id or search term is logged without the function's name. A refused browse, search or track listing logs that name alone, without the source, node, session or range requested. A metadata answer too short to give the size of its nodes looks like a refusal. Make these log lines identify the failed call and the cause, without writing search terms to the log. Also, a metadata answer that states more node bytes than it holds should be recorded as malformed before any record is unpacked.

The failures here are detected correctly, but the log says too little about them. In `browse()` a NULL node id is logged as "Invalid media node id", and in `search()` a NULL term as "Invalid term to be searched". Neither line names the function, although `failure`, which holds exactly that, is a parameter of both.

A refusal has the opposite gap. `deliver()` and `deliver_described()` call `answer.granted(failure)`, and `failure` is a fixed text such as "vantro_get_media_sources() failed". The function is named, but nothing says what it was asked for. Several parts of the program page through listings with ids and offsets that come from elsewhere, so one refused page among many is hard to trace back to its request.

For the NULL arguments the remedy is small: put `failure` in front and keep the present words. With a NULL node id, `vantro_browse()` logs "Invalid media node id" today and "vantro_browse() failed: Invalid media node id" afterwards. I keep the old wording, capital letter included, so that a search of the log for it still succeeds. `errno` is still set to EINVAL after the log call, so callers get the same result.

For refusals I first consider formatting a complete text and passing it to `granted()` as `failure`. That would format a string before every listing, including the great majority that succeed. It would also hand a temporary buffer to a function that receives constant texts today. A second log line, written only after a refusal, avoids both, and the existing line stays as it is.

The second line needs the arguments, which only `browse()`, `search()` and `list_tracks()` have, while the refusal is noticed further down. Logging whenever `list_nodes()` returns -1 would be wrong, because -1 also stands for a failed exchange, a malformed answer and a lack of memory. The documented contract says that functions returning records log neither of the last two. So the line has to depend on the refusal itself.

I therefore move the `granted()` check out of the two delivery functions and into `list_nodes()`, which both layouts pass through. `list_nodes()` takes a callable from its caller and runs it only if `granted()` returns false. A result type with separate values for refusal and other failures would also work, but each return in both delivery functions would have to change, and each caller would have to translate the value back to 0 or -1.

`vantro_get_media_sources()` also uses `deliver()`, so it has to make the check itself now. It fits beside `answered(status)`, with the same text as before. This function sends no arguments, so a second line would have nothing to add. The comment above it says that the lock is released before `deliver()`, which may log; that has to name `granted()` instead, since `deliver()` no longer logs a refusal.

Suppose `vantro_browse()` is called with media source 3, node "songs", offset 200 and a count of 100, and the service refuses. Today the log gets "vantro_browse() failed" from `granted()`. Afterwards a second line follows: "vantro_browse() failed: count 100, offset 200, media source 3, node "songs"". It repeats the function's name because lines from other threads may come between the two. The id stands last, so that a line cut short would lose part of the id and none of the numbers.

The count in that line is the requested one. `*lists.count` serves both as the wanted number and as the destination of the received number, and a delivery overwrites it. Since the refusal is handled before either delivery function runs, the value is still what the caller passed.

For a search I log the filter and the length of the term, but not the term. It is often what a person typed, and a system log is the wrong place for it; the source, the filter and the range are more likely to explain a refusal. A NULL filter appears as an empty string, which is also how it is sent. A track listing logs its session id, converted to `unsigned long long` so that the format is right on every platform.

The contract also says that a refusal leaves `errno` unchanged. An additional log call must not weaken that, so a `KeepErrno` guard surrounds the callable in `list_nodes()`. The other rule is that nothing may be logged while `overflow_lock` is held, because the log's sink may use the same handle. The check comes after `ask_nodes()` has returned, and that function gives up the lock before it judges the result.

`deliver_described()` has a problem of its own with short answers. If the area has fewer bytes than the 4-byte prefix, it notes EPROTO but logs only `failure`, the same text that a refusal gets. With an area of 2 bytes the log says "vantro_browse_metadata() failed" today. Afterwards it says "vantro_browse_metadata() failed: the answer ends after 2 of the 4 bytes that give the size of its nodes". The noted failure stays the same.

An oversized prefix is handled only indirectly. Take an area of 104 bytes, a count of 1 and a prefix of 500: 100 bytes are left, `taken` is clamped to 100, the nodes are unpacked from those, and the metadata gets 0 bytes. That probably ends as a malformed answer too, but only after memory was allocated for the nodes, and if that allocation fails, the recorded reason is a lack of memory. Comparing `node_bytes` with `left` settles it at once: 500 is above 100, so EPROTO is noted and -1 returned. A prefix equal to `left` still goes on to unpacking as before. I do not log this case, in keeping with the contract for malformed records. The clamp then has no purpose, and `<algorithm>`, which is included for `std::min`, can go with it.

Tests should pin down both log lines of a refused browse, search and track listing, with `errno` and the caller's count and pointers unchanged. The search case should also check that its term does not appear in the log. For answers with metadata, an area of 2 bytes and a prefix one above the remaining bytes should both be recorded as malformed, the first with its new text and the second without a log line. It still has to be checked whether an existing test compares the old texts for NULL arguments as complete lines rather than as parts of one.

@@ -1,5 +1,4 @@
 // The listings: media sources, and the nodes of a node, a search or a track session.
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +14,11 @@
 namespace vantro::player {
 namespace {
 
-// Returns 0 after unpacking the answer's records into *records, or -1 if the service refused
-// (granted() reports that with `failure`) or unpacking failed. With a count of zero nothing is
-// unpacked, so *records keeps its value and only *count becomes 0.
+// Returns 0 after unpacking the records of a granted answer into *records, or -1 if unpacking
+// failed. With a count of zero nothing is unpacked, so *records keeps its value and only *count
+// becomes 0.
 template <class Record>
-int deliver(const Answer &answer, const char *failure, int *count, Record **records) {
-    if (!answer.granted(failure)) {
-        return -1;
-    }
+int deliver(const Answer &answer, int *count, Record **records) {
     if (answer.count() != 0 && unpack_answer(answer, answer.count(), records) != 0) {
         return -1;
     }
@@ -51,11 +47,9 @@
     Metadata **metadata = nullptr;
 };
 
-// The area of an answer with metadata begins with the number of bytes of its nodes.
+// Takes a granted answer with metadata, whose area begins with the number of bytes of its nodes.
+// `failure` begins the log line about an area that is too short for that number.
 int deliver_described(const Answer &answer, const char *failure, const Lists &lists) {
-    if (!answer.granted(failure)) {
-        return -1;
-    }
     const int32_t count = answer.count();
     // On an empty answer only the count is written, and *lists.nodes and *lists.metadata keep
     // their values.
@@ -65,23 +59,29 @@
     }
     uint32_t node_bytes = 0;
     const size_t size = answer.byte_count();
-    // An area too short for the prefix is malformed: it is noted as EPROTO and logged with the
-    // caller's failure text.
+    // An area too short for the prefix is malformed: it is noted as EPROTO and logged with its
+    // length, which distinguishes it from a refusal.
     if (size < sizeof node_bytes) {
         note_failure(VANTRO_FAILURE_MALFORMED, EPROTO);
-        msglog(LOG_SEVERITY_INFO, "%s", failure);
+        msglog(LOG_SEVERITY_INFO,
+               "%s: the answer ends after %zu of the %zu bytes that give the size of its nodes",
+               failure, size, sizeof node_bytes);
         return -1;
     }
     std::memcpy(&node_bytes, answer.bytes(), sizeof node_bytes);
     const size_t left = size - sizeof node_bytes;
-    // Clamps the prefix to what is left, so an oversized value cannot read past the area; the
-    // metadata then gets zero bytes.
-    const size_t taken = std::min<size_t>(node_bytes, left);
+    // A prefix above what is left contradicts the area's length. It is noted before any record is
+    // unpacked, so that a lack of memory for the nodes cannot be noted in its place. Like records
+    // that fail to unpack, it is not logged.
+    if (node_bytes > left) {
+        note_failure(VANTRO_FAILURE_MALFORMED, EPROTO);
+        return -1;
+    }
     const unsigned char *const bytes = answer.bytes() + sizeof node_bytes;
     MediaNode *nodes = nullptr;
     Metadata *metadata = nullptr;
-    if (unpack_bytes(bytes, taken, count, &nodes) != 0 ||
-        unpack_bytes(bytes + taken, left - taken, count, &metadata) != 0) {
+    if (unpack_bytes(bytes, node_bytes, count, &nodes) != 0 ||
+        unpack_bytes(bytes + node_bytes, left - node_bytes, count, &metadata) != 0) {
         // Frees the nodes when the metadata fails to unpack, so a failure hands nothing to the
         // caller.
         vantro_free_media_nodes(nodes, count);
@@ -93,18 +93,28 @@
     return 0;
 }
 
+// If the service refuses, granted() logs `failure`, which has only the function's name, and
+// log_arguments() adds a line with what was asked for. It is not called otherwise, so a successful
+// listing formats nothing.
+template <class LogArguments>
 int list_nodes(VantroHandle *handle, const char *failure, std::initializer_list<iovec> request,
-               const Lists &lists) {
+               const Lists &lists, const LogArguments &log_arguments) {
     // Counted::yes means the answer carries a record count. make_area() must succeed before the
     // exchange can use the answer's buffer.
     LongAnswer answer(Counted::yes);
     if (!answer.make_area() || !ask_nodes(handle, request, answer)) {
         return -1;
     }
+    // Checked before a delivery, so *lists.count is still the number of records wanted.
+    if (!answer.granted(failure)) {
+        const KeepErrno keep;
+        log_arguments();
+        return -1;
+    }
     // A non-null metadata destination selects the layout with the node-byte prefix; otherwise the
     // area holds only nodes.
     return lists.metadata ? deliver_described(answer, failure, lists)
-                          : deliver(answer, failure, lists.count, lists.nodes);
+                          : deliver(answer, lists.count, lists.nodes);
 }
 
 int browse(VantroHandle *handle, uint16_t command, const char *failure, int32_t ms_id,
@@ -115,7 +125,7 @@
     }
     if (!node_id) {
         note_failure(VANTRO_FAILURE_INVALID, EINVAL);
-        msglog(LOG_SEVERITY_INFO, "Invalid media node id");
+        msglog(LOG_SEVERITY_INFO, "%s: Invalid media node id", failure);
         errno = EINVAL;
         return -1;
     }
@@ -123,10 +133,15 @@
     // The 16 covers the four fixed fields sent before the characters: ms_id, offset, the wanted
     // count and the id's length.
     const RequestHeader header = request_header(command, 16 + id.length);
+    // The id is last, so that a line cut short loses none of the numbers.
+    const auto log_arguments = [&] {
+        msglog(LOG_SEVERITY_INFO, "%s: count %d, offset %d, media source %d, node \"%s\"", failure,
+               *lists.count, offset, ms_id, node_id);
+    };
     return list_nodes(handle, failure,
                       {part(header), part(ms_id), part(offset), part(*lists.count), part(id.length),
                        id.characters},
-                      lists);
+                      lists, log_arguments);
 }
 
 int search(VantroHandle *handle, uint16_t command, const char *failure, int32_t ms_id,
@@ -136,7 +151,7 @@
     }
     if (!term) {
         note_failure(VANTRO_FAILURE_INVALID, EINVAL);
-        msglog(LOG_SEVERITY_INFO, "Invalid term to be searched");
+        msglog(LOG_SEVERITY_INFO, "%s: Invalid term to be searched", failure);
         errno = EINVAL;
         return -1;
     }
@@ -150,10 +165,16 @@
     const Text sought(term), kind(filter ? filter : "");
     // 20 covers five fixed fields: ms_id, offset, the wanted count and the two lengths.
     const RequestHeader header = request_header(command, 20 + kind.length + sought.length);
+    // The term is often what a person typed, so only its length is logged.
+    const auto log_arguments = [&] {
+        msglog(LOG_SEVERITY_INFO,
+               "%s: count %d, offset %d, media source %d, term of %u bytes, filter \"%s\"", failure,
+               *lists.count, offset, ms_id, sought.length, filter ? filter : "");
+    };
     return list_nodes(handle, failure,
                       {part(header), part(ms_id), part(offset), part(*lists.count),
                        part(kind.length), kind.characters, part(sought.length), sought.characters},
-                      lists);
+                      lists, log_arguments);
 }
 
 int list_tracks(VantroHandle *handle, uint16_t command, const char *failure, uint64_t tsid,
@@ -165,8 +186,12 @@
     }
     // 16 covers the 8-byte tsid, the offset and the wanted count.
     const RequestHeader header = request_header(command, 16);
+    const auto log_arguments = [&] {
+        msglog(LOG_SEVERITY_INFO, "%s: count %d, offset %d, track session %llu", failure,
+               *lists.count, offset, static_cast<unsigned long long>(tsid));
+    };
     return list_nodes(handle, failure, {part(header), part(tsid), part(offset), part(*lists.count)},
-                      lists);
+                      lists, log_arguments);
 }
 
 } // namespace
@@ -176,7 +201,7 @@
 using vantro::MutexLock;
 
 // The sources fit in a fixed stack area of VANTRO_REPLY_AREA bytes, so there is no fetch step and
-// overflow_lock covers only the exchange. It is released before answered() and deliver(), which
+// overflow_lock covers only the exchange. It is released before answered() and granted(), which
 // may log.
 int vantro_get_media_sources(VantroHandle *handle, MediaSource **sources, int *count) {
     if (!require_player(handle)) {
@@ -188,10 +213,10 @@
     MutexLock lock(handle->overflow_lock);
     const int status = answer.ask(handle, {part(header)});
     lock.unlock();
-    if (!answered(status)) {
-        return -1;
-    }
-    return deliver(answer, "vantro_get_media_sources() failed", count, sources);
+    if (!answered(status) || !answer.granted("vantro_get_media_sources() failed")) {
+        return -1;
+    }
+    return deliver(answer, count, sources);
 }
 
 int vantro_browse(VantroHandle *handle, int32_t ms_id, const char *node_id, int32_t offset,
